Tests that need an archive without a folder, or with a folder duplicated under another name, have to name its entries one by one, and the archive is rewritten for each. Let remove and copy in zipedit treat names ending in a slash as whole folders, at any depth. remove should delete what lies in the folder, and copy should do the same for a source and target that both end in a slash, keeping the names below. An explicit directory entry then goes along with its contents instead of alone. A folder with no entries still gives false, and other names work as before.

Both remove and copy work on exactly one entry today. Each makes a single zip_name_locate call with flags 0 and acts on the one index it returns. A folder in a ZIP archive is not an object of its own, though. It exists because entry names share a prefix such as "sprites/red/", and an archive may or may not also hold an explicit directory entry with that exact name. Looking up one name therefore cannot express "this folder".

Take an archive with "sprites/red/REDS1.png", "sprites/red/REDS2.png" and "extras/notes.txt", in that order and without directory entries. Calling remove with "sprites/red/" today gets -1 from zip_name_locate, discards the handle and returns false. If the archive also holds the directory entry "sprites/red/", the result is arguably worse: that one entry is deleted, the function returns true once zip_close succeeds, and both pictures are still there. A test that believes it has taken a folder away then checks something else.

The workaround is to call remove once per file. The caller then has to know every name, and each successful call goes through its own zip_close, so the archive is rewritten each time. A failure halfway through such a loop also leaves the archive partly changed. If one call collects the indices and marks them all on one handle, there is one rewrite, and a failed zip_delete discards the whole set.

The trailing slash is the right signal because ZIP already uses it for directory entries, and ordinary file names do not end that way. It also lets both signatures stay as they are, so existing calls keep compiling. The alternative would be separate folder functions or an extra parameter, but either would have to be declared in the header, and the request fits the existing calls. I describe the folder form in comments directly above the two definitions.

I put the lookup in a helper, locate, which returns a vector of indices. When no folder is asked for, it makes the same zip_name_locate call with the same flags and returns zero or one index. For a folder it walks from 0 to zip_get_num_entries and keeps the entries whose names start with the given prefix. Because the prefix includes the slash, "sprites/red/" does not match "sprites/redder/A.png", while deeper names such as "sprites/red/old/B.png" do match. zip_get_name can return a null pointer, so the comparison checks for that first.

With the example archive, remove for "sprites/red/" now receives the indices 0 and 1, deletes both and returns true after a successful zip_close, leaving "extras/notes.txt". The vector is complete before the first deletion, so the walk never runs over entries that are already marked as deleted. An empty vector makes removed false from the start, which keeps the present result for an absent name: the handle is discarded, the file on disk is untouched and the caller gets false.

For copy, I require both entry and fromEntry to end in a slash before treating the call as a folder copy. If only the source does, it is unclear how the names should be joined: "blue" followed by "REDS1.png" would give "blueREDS1.png". Such a mixed call keeps its single-entry meaning. With "sprites/red/" as source and "sprites/blue/" as target, the 12 characters of the source prefix are skipped and the remainder is appended, so "sprites/red/REDS1.png" arrives as "sprites/blue/REDS1.png". A directory entry has an empty remainder and arrives as "sprites/blue/" itself.

Source ownership needs care once there is a loop. A source that zip_file_add has refused is still ours to free, while one that was accepted belongs to the archive. I keep that rule inside each iteration, and after the first failure no further sources are created because copied is already false. The close and the two discards after the loop can stay as they are. The handle from has to remain open until zip_close has read all the copied entries, which the existing order already guarantees. Each entry still goes through zip_source_zip with the same arguments, so the way the packed data is taken over does not change.

There is one compatibility point. A call that passes the name of an existing directory entry to remove, or to both sides of copy, now affects the contents as well. That is the purpose, but callers of remove should still be checked for such names. The check tool tests call copy with names that are probably plain ones like "sound" or "picture", so they take the single-entry path. Matching is case-sensitive in the folder walk, just as in the zip_name_locate call without flags.

Tests should pin down a folder removed with and without a directory entry, a neighbouring name such as "sprites/redder/A.png" that survives, and a folder without any entries that returns false and leaves the file unchanged. For copy, they should check a nested name under the new folder, an existing target entry that is replaced, and a mixed call that still adds exactly one entry. Removing a folder that holds the entire content deserves some caution, because libzip deletes the file when an archive is closed without entries. The same already applies today when the last single entry is removed.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zipedit {
 
@@ -20,21 +21,47 @@
     return zip_open(QFile::encodeName(archive).constData(), 0, &code);
 }
 
+// The index of the entry called name or, for a folder, those of all entries whose names begin with
+// name. Empty when there is none.
+std::vector<zip_uint64_t> locate(zip_t* zip, const QByteArray& name, bool folder)
+{
+    std::vector<zip_uint64_t> found;
+    if (!folder) {
+        const zip_int64_t index = zip_name_locate(zip, name.constData(), 0);
+        if (index >= 0)
+            found.push_back(zip_uint64_t(index));
+        return found;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* candidate = zip_get_name(zip, zip_uint64_t(index), 0);
+        if (candidate && strncmp(candidate, name.constData(), size_t(name.size())) == 0)
+            found.push_back(zip_uint64_t(index));
+    }
+    return found;
+}
+
 }  // namespace
 
+// An entry name ending in a slash stands for the whole folder: everything below it goes, along with
+// its directory entry if the archive has one.
 bool remove(const QString& archive, const QString& entry)
 {
     zip_t* zip = openArchive(archive);
     if (!zip)
         return false;
-    const zip_int64_t index = zip_name_locate(zip, entry.toUtf8().constData(), 0);
-    // An absent entry (index -1) or a failed delete discards the handle, which leaves the file on
+    const QByteArray name = entry.toUtf8();
+    const std::vector<zip_uint64_t> indices = locate(zip, name, name.endsWith('/'));
+    bool removed = !indices.empty();
+    for (const zip_uint64_t index : indices)
+        removed = removed && zip_delete(zip, index) == 0;
+    // An absent entry (no indices) or a failed delete discards the handle, which leaves the file on
     // disk untouched.
-    if (index < 0 || zip_delete(zip, zip_uint64_t(index)) < 0) {
+    if (!removed) {
         zip_discard(zip);
         return false;
     }
-    // The deletion reaches disk only when zip_close rewrites the archive, and its result is what
+    // The deletions reach disk only when zip_close rewrites the archive, and its result is what
     // the caller gets.
     return zip_close(zip) == 0;
 }
@@ -66,20 +93,31 @@
     return zip_close(zip) == 0;
 }
 
+// When both entry names end in a slash, the whole folder is copied, and the names below it are
+// kept.
 bool copy(const QString& archive, const QString& entry, const QString& fromArchive,
           const QString& fromEntry)
 {
     zip_t* from = zip_open(QFile::encodeName(fromArchive).constData(), ZIP_RDONLY, nullptr);
     zip_t* zip = from ? openArchive(archive) : nullptr;
-    // The entry is looked up in the source archive, and only once both archives have opened.
-    const zip_int64_t index = zip ? zip_name_locate(from, fromEntry.toUtf8().constData(), 0) : -1;
-    zip_source_t* source =
-        index >= 0 ? zip_source_zip(zip, from, zip_uint64_t(index), 0, 0, -1) : nullptr;
-    bool copied =
-        source && zip_file_add(zip, entry.toUtf8().constData(), source, ZIP_FL_OVERWRITE) >= 0;
-    if (source && !copied)
-        zip_source_free(source);
-    // from must stay open until zip_close has read the entry out of it, so it is discarded only
+    const QByteArray name = entry.toUtf8();
+    const QByteArray fromName = fromEntry.toUtf8();
+    const bool folder = name.endsWith('/') && fromName.endsWith('/');
+    // The entries are looked up in the source archive, and only once both archives have opened.
+    const std::vector<zip_uint64_t> indices =
+        zip ? locate(from, fromName, folder) : std::vector<zip_uint64_t>();
+    bool copied = !indices.empty();
+    for (const zip_uint64_t index : indices) {
+        QByteArray target = name;
+        if (folder)
+            target += zip_get_name(from, index, 0) + fromName.size();
+        // After a failure no further source is made.
+        zip_source_t* source = copied ? zip_source_zip(zip, from, index, 0, 0, -1) : nullptr;
+        copied = source && zip_file_add(zip, target.constData(), source, ZIP_FL_OVERWRITE) >= 0;
+        if (source && !copied)
+            zip_source_free(source);
+    }
+    // from must stay open until zip_close has read the entries out of it, so it is discarded only
     // after the close.
     copied = copied && zip_close(zip) == 0;
     // A failed zip_close leaves the handle open, so it is discarded here just as after a failed
